The flexible-hours evaluation compares clock times as text, which holds only while each hour has two digits. A time such as 8:30, or the same with a blank in front, sorts wrongly: 9:00 counts as later than 10:00, and 2:00 as past a cut-off of 05:00. Starts, cut-offs and absences are then misjudged without any sign. Please accept one-digit hours in the punches, shifts, schedule rows, leave and outside work that this report reads, and in rows handed directly to flexibleAbsence. The evaluated rows should carry such times as 08:30. Times that already have two-digit hours must give the same results as today.

The evaluation orders times by comparing strings, and the comment at the top of the file says openly that this relies on one fixed-width clock format. Nothing in the places I looked at enforces that format. The shift's times are copied from the shift record as they stand, the schedule row's `sttime2` and `endtime2` go straight into the row, and flexibleAbsence at most trims trailing blanks. A time with a one-digit hour therefore reaches the comparisons unchanged.

The cause is plain character order. In "9:00" against "10:00" the first characters decide, and '9' is greater than '1', so nine o'clock counts as later than ten. In "0:30" against "05:00" the first characters are equal, and then the colon is compared with '5'. The colon has the higher code, so half past midnight counts as later than five in the morning. A leading blank fails the other way, because a blank sorts below every digit.

The outside-work correction shows the effect well. Take a punch at "10:00", outside work from "9:00" and a cut-off of "05:00". The condition asks whether `osttime` is less than `sttime` and greater than `cut`. As text "9:00" is not less than "10:00", so today the start stays at 10:00 and the hour spent outside is lost. With two-digit hours the comparison is "09:00" against "10:00", both halves hold, and the start moves to 09:00.

The opposite mistake is possible too. Take a punch at "8:30", outside work from "2:00" and the same cut-off of "05:00". Today "2:00" is less than "8:30" and also greater than "05:00", so the start moves to 2:00, although the comment above the condition says that 02:00 leaves the start alone. Once padded, "02:00" is not greater than "05:00", and the start remains 08:30, which is what the comment promises.

flexibleAbsence has the same exposure, because its `Day` holds the times as text. With a latest start U of "10:00" and a day starting at "9:30", S sorts after U although the employee came half an hour early. An E of "0:30" sorts above a `cut` of "05:00", so a night's end is taken for an ordinary time of day. Either mistake can select the wrong entry, and the hours that result look like any others.

I considered replacing the text comparisons with minutes or QTime values. That would be a much larger change, because the row's fields are text and the shared functions for leave, outside work and worked hours take text as well. A blank time would also need an ordering of its own, whereas as text it already sorts lowest, as the comment on `Day` says. Bringing the text to one form keeps every comparison as it is and makes the assumption behind it true.

The helper, `clockText`, should be narrow. It recognises one digit, a colon and two digits, optionally behind a single blank, and puts a zero in front. Whatever follows the minutes is kept, so seconds survive, but trailing blanks are dropped; otherwise a padded "08:30 " would sort above "08:30". Any other text comes back exactly as it was. That covers two-digit hours and blank times, so existing data gives the same strings as before, and it covers malformed texts, which I do not want to guess at.

Where to apply it matters as much as what it does. Patching individual comparisons would be easy to get wrong, since one missed operand would leave a padded time facing an unpadded one. I prefer to bring the times to form where they enter the evaluation. The punches are padded at the top of the loop over the rows, before the leave and outside-work calls. The shift is padded once as a copy, so the row fields filled from it and the functions that receive it agree. The schedule row's times are padded as they are assigned.

Leave and outside work need the same treatment before their own functions see them. summariseOutsideWork chooses the day's earliest start and latest end, and it probably does so by comparing text as well. Padding only its result would come too late, because the wrong line might already have been chosen. So I make local copies of the leave and outside lines with padded times and build the two hashes from those copies. `records` is const and belongs to the caller, so changing it in place is not possible.

Those copies affect a lifetime. The hashes hold pointers, and the comment on the leave loop says that the pointers lead into `records`. They will lead into local vectors instead, declared in the same function as the hashes and never resized afterwards, so the pointers stay valid through the loop below. The comment has to name the new owner. The cost is one copy of the period's leave and outside lines and one shift copy per row, which is small for a report that already holds all its records in memory.

`timeOf` should return the padded form as well, because the placeholder for a missing out-punch is built with it from `incompleteOutTime`. The punches get two-digit hours, so a placeholder configured as "7:00" would no longer equal an out-time stored as "7:00" if just one side were padded. With both sides padded the two still match, and a "7:00" setting also meets a stored "07:00".

flexibleAbsence needs its own padding even though the evaluation hands it a clean row. It is a public function, and the tests already call it directly with rows they build themselves. Padding an already padded text changes nothing, so doing it in both places is harmless. I keep the trimming of trailing blanks from the shift's texts, because two-digit times pass through `clockText` untouched and still need it.

The visible consequence is that rows carry 08:30 where the source had 8:30. That is intended: the text shown then agrees with the text that was judged. Texts derived from the leave and outside lines, such as the interval notes, will probably show the padded form as well. The frame from dailyReportFrame is still built from the records as given; I pad its punches immediately afterwards, but whether it compares times itself remains to be checked.

A test should give flexibleAbsence two rows that differ only in writing the start as "9:30" and as "09:30", and expect the same hours and the same arm; a third row with " 9:30" should join them. For the whole evaluation I would pin the two outside-work examples, the 9:00 start that moves a 10:00 punch and the 2:00 start that leaves 8:30 in place as 08:30. A night out-time of "0:30" against a cut-off of "05:00" deserves a case, as does a shift with its latest start written as "9:00". The existing cases with two-digit hours guard the rest.

@@ -4,8 +4,9 @@
  * and out times, the worked hours, and last the absence with its status word. The steps feed one
  * another through the row's fields, so their order matters. For shifts with `unchk` 1 the absence
  * comes from flexibleAbsence, which copies the row into a Day and takes the first matching entry
- * of one of two arm tables. Times are compared as text, which relies on one fixed-width clock
- * format.
+ * of one of two arm tables. Times are compared as text, which relies on two-digit hours: clockText
+ * brings the times that come in with a one-digit hour (8:30) to that form (08:30) before anything
+ * compares them, and the rows carry them so.
  */
 #include "reports/flexible_report.h"
 
@@ -34,14 +35,50 @@
     return {text::trimRight(salesno), day.isValid() ? day.toJulianDay() : 0};
 }
 
+// A clock time whose hour has one digit, bare ("8:30") or behind one blank (" 8:30"), with the hour
+// brought to two digits and without trailing blanks. Any other text comes back as it is, a blank
+// time and a two-digit hour included. As text "9:00" is greater than "10:00", and "0:30" greater
+// than "05:00"; with two digits the order of the texts is the order of the clock.
+QString clockText(const QString& time)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const QStringView clock = QStringView(time).mid(time.startsWith(QChar(u' ')) ? 1 : 0);
+    // The hour's digit, the colon and two digits of minutes; what follows them is kept.
+    if (clock.size() < 4 || !isDigit(clock[0]) || clock[1] != QChar(u':'))
+        return time;
+    if (!isDigit(clock[2]) || !isDigit(clock[3]))
+        return time;
+    return QChar(u'0') + text::trimRight(clock);
+}
+
+// The shift with the times this report reads brought to two-digit hours.
+shifts::ShiftRecord withPaddedTimes(shifts::ShiftRecord shift)
+{
+    for (QString* time : {&shift.sttime, &shift.endtime, &shift.lbtime, &shift.letime, &shift.untime,
+                          &shift.lasttime})
+        *time = clockText(*time);
+    return shift;
+}
+
+// Leave or outside-work lines with their start and end brought to two-digit hours, in the same order.
+template <typename Line>
+std::vector<Line> withPaddedTimes(std::vector<Line> lines)
+{
+    for (Line& line : lines) {
+        line.sttime = clockText(line.sttime);
+        line.endtime = clockText(line.endtime);
+    }
+    return lines;
+}
+
 QString timeOf(const QString& time)
 {
     if (time.isEmpty() || time.front() == QChar(0) || text::trimBlanks(time).isEmpty())
         return {};
-    return text::trimRight(time);
-}
-
-// The times and figures the absence arms read, times as text (blank lowest).
+    return clockText(text::trimRight(time));
+}
+
+// The times and figures the absence arms read, times as text with two-digit hours (blank lowest).
 struct Day {
     // S and E are the day's span with leave (`fbeg`, `fend`), U the latest start, EN the day's
     // end, LB and LE the noon rest's edges, `cut` the cut-off below which a time belongs to the
@@ -143,15 +180,17 @@
 FlexibleAbsence flexibleAbsence(const DailyReportRow& row, int hourDecimals)
 {
     Day d;
-    d.S = row.fbeg;
-    d.E = row.fend;
+    // evaluateFlexibleReport hands over two-digit hours already; a row built by another caller need
+    // not have them.
+    d.S = clockText(row.fbeg);
+    d.E = clockText(row.fend);
     // Trailing blanks would make an otherwise equal time compare as greater, so the shift's texts
     // are trimmed before the arms see them.
-    d.U = text::trimRight(row.untime);
-    d.EN = text::trimRight(row.end);
-    d.LB = text::trimRight(row.lbtime);
-    d.LE = text::trimRight(row.letime);
-    d.cut = text::trimRight(row.lasttime);
+    d.U = clockText(text::trimRight(row.untime));
+    d.EN = clockText(text::trimRight(row.end));
+    d.LB = clockText(text::trimRight(row.lbtime));
+    d.LE = clockText(text::trimRight(row.letime));
+    d.cut = clockText(text::trimRight(row.lasttime));
     d.R = row.eattime;
     d.W = row.worktime;
     d.Tot = row.tottime;
@@ -184,17 +223,23 @@
                                          options.daily.schedule);
     const int hd = options.daily.hourDecimals;
 
+    // Copies, since `records` is the caller's: the leave and outside-work functions choose and count
+    // by these times, so the hours have to be two digits before either function sees a line.
+    const std::vector<punches::LeaveLine> leaveLines = withPaddedTimes(records.leaveLines);
+    const std::vector<punches::OutsideLine> outsideLines = withPaddedTimes(records.outsideLines);
+
     // The day's first leave line in stored order, whatever its approval.
     QHash<DayKey, const punches::LeaveLine*> firstLeave;
-    for (const punches::LeaveLine& line : records.leaveLines) {
+    for (const punches::LeaveLine& line : leaveLines) {
         // A new key starts as a null pointer, and the lowest `rowId` then wins whatever order the
-        // lines arrive in. The pointers lead into `records`, which has to outlive the loop below.
+        // lines arrive in. The pointers lead into `leaveLines`, as those of `outsideDays` lead into
+        // `outsideLines`; both have to outlive the loop below.
         const punches::LeaveLine*& first = firstLeave[keyOf(line.salesno, line.tradedate)];
         if (!first || line.rowId < first->rowId)
             first = &line;
     }
     QHash<DayKey, std::vector<const punches::OutsideLine*>> outsideDays;
-    for (const punches::OutsideLine& line : records.outsideLines)
+    for (const punches::OutsideLine& line : outsideLines)
         outsideDays[keyOf(line.salesno, line.outdate)].push_back(&line);
     const QString placeholder = timeOf(options.daily.incompleteOutTime);
 
@@ -202,10 +247,14 @@
     for (DailyReportRow& row : rows) {
         const DayKey key = keyOf(row.salesno, row.datadate);
 
+        // The frame's punches come as they were recorded.
+        row.sttime = clockText(row.sttime);
+        row.endtime = clockText(row.endtime);
+
         const shifts::ShiftRecord* found = calendar.shift(row.worktype);
         // An unknown shift code takes a default record, so the assignments below overwrite
         // whatever shift values the frame left in the row.
-        const shifts::ShiftRecord& shift = found ? *found : noShift;
+        const shifts::ShiftRecord shift = withPaddedTimes(found ? *found : noShift);
         row.wsttime = shift.sttime;
         row.wendtime = shift.endtime;
         row.end = shift.endtime;
@@ -222,9 +271,9 @@
         row.dayout = shift.dayout;
         if (options.daily.schedule.timesFromSchedule)
             if (const shifts::ScheduleRow* first = calendar.firstRowOfDay(row.salesno, row.datadate)) {
-                row.wsttime = first->sttime2;
-                row.wendtime = first->endtime2;
-                row.end = first->endtime2;
+                row.wsttime = clockText(first->sttime2);
+                row.wendtime = clockText(first->endtime2);
+                row.end = row.wendtime;
             }
 
         // Both calls must come before the time corrections, which read `ssttime`, `sendtime`,
@@ -236,7 +285,8 @@
         const QString cut = text::trimRight(row.lasttime);
         // With a cut-off of 05:00 and a punch at 08:30, outside work from 08:00 moves the start to
         // 08:00, while 02:00 leaves it alone. A missing punch takes the outside start whatever its
-        // time.
+        // time. The texts have two-digit hours by now, so work from 9:00 stands before a punch at
+        // 10:00, and 2:00 below the cut-off.
         if (!row.osttime.isEmpty() && ((row.osttime < row.sttime && row.osttime > cut) || row.sttime.isEmpty()))
             row.sttime = row.osttime;
         // The time the import writes for a missing out-punch gives way to the outside work's end.
